The worksheet parser tests read almost every sheet one way: with a part name and without a budget. The lenient mode is only tried on faulty or canceled input, and no budget in the tests ever lets a read finish. A mode that returned slightly different cells, formulas or styles would go unnoticed. Sheets that the strict mode accepts should be checked to read the same in the lenient mode and under a budget that does not run out. Strict failures should keep their message under such a budget, and timeout and cancellation should be checked in both modes. Please also cover equivalent XML spellings, long sheets that mix plain and unusual cells, and failures after many plain rows.

The tests reach the parser mostly through `parse`, which passes the part name "xl/worksheets/sheet1.xml" and a null budget, and through `strict_error`, which passes "sheet.xml" and a null budget as well. The tests that call `xlsx_sheet_cells_impl` directly for a sheet that should succeed do the same. So the values, positions, formulas, row and column records and data tables are pinned for one combination of arguments only.

The other combinations appear only where something goes wrong. The lenient mode reads a cell with an unreadable shared string index, a document that breaks off inside a row tag, and a long sheet whose read is canceled. The two budgets in `LimitsAndBudget` both end their read: one has passed its deadline, the other has its flag already set. Nothing says what a polled budget returns when the read completes, although that is the ordinary case for a caller who sets a timeout.

This matters because the reader's interface leaves room for more than one route through a sheet. A budget with a deadline or a flag is ticked at every event. `XmlIter` has `rest` and `skip` for a caller that recognises a shape itself, and the limit validator can accept a balanced run in one step or ask for it event by event. The parser therefore probably has a short route for plain cells beside the general one, and polling or unusual markup may decide which one runs. The results must not depend on that.

The contract is clear enough to test. A part name turns on the XML limits and the strict shared string checks, and a budget can only stop a read. It follows that a sheet which the strict mode accepts must give the same `XlsxSheetData` without a part name and under a budget that never runs out. It does not follow that the lenient mode fails whenever the strict mode does, and the existing index "x" case shows the opposite.

I could write a second copy of a few tests for the other modes, but that would cover only the inputs I happen to copy. It is better to put the comparison where the sheets are already read. A helper, `read_every_way`, does the strict read without a budget, repeats it in the other three combinations and returns the first result. Since `parse` goes through it, all the small inputs built for `parse` are compared as well, and their existing expectations stay as they are.

The helper returns a `Result` rather than bare data, so tests that assert `r.ok()` and then look at `r->merges` or `r->style_ids` keep their assertions unchanged. It also lets `strict_error` use the same path. When the strict read fails, the helper still repeats it with a polled budget and compares the message, but it skips the two lenient reads, because there a different outcome is legitimate.

`XlsxSheetData` has an equality operator, yet a bare false from it says nothing about which of its many fields went wrong. I compare the fields one by one and report the names that differ, and then also check the whole structure. If a field is added to the structure later and nobody adds it to the list of names, the second check still catches a difference. The message also carries the way of reading and the start of the XML, since a table test may read dozens of sheets.

For a budget that is polled but harmless I use a cancellation flag that stays false. A flag alone makes the budget watched. A generous timeout would do the same, but then a very slow machine could in principle turn a correct read into a failure, so the flag is the safer choice.

One input must stay out of the general comparison: a shared string index past the table. The strict mode reads it as an empty text, and I know of no promise that the lenient mode does the same. That test keeps calling the parser directly, but it now runs once with a null budget and once with a polled one. The lenient read of the unreadable index gets the same treatment, and so does the broken document, which must still keep its single finished cell.

The budget test has a gap of its own. At present the expired deadline is tried only with the part name "s.xml", and the set flag only with `std::nullopt`. Running both against both modes closes that. The sheet of 2000 rows is already long enough for the set flag to be noticed in the lenient mode, and since `tick` looks at the flag and the deadline on one cadence, an expired deadline should be noticed there too. The same sheet under an unspent budget must return all 2000 cells.

Comparing modes is not enough if every mode takes the same route for a given text, so I also want different texts for the same sheet. The reference holds 42 in A1, a shared string in B1 and the formula `A1&"x"` in C1, with two more cells in row 2. It is then written with a declaration and line breaks, with single quotes, with attributes in another order, with prefixes, without references, and with character references. For instance `<v>4&#50;</v>` must give the integer 42 exactly as `<v>42</v>` does. The reference has its own explicit expectations, so the spellings cannot all agree on a wrong answer.

A long sheet covers the change between plain and unusual cells. Each of its 600 rows starts with two plain numbers, and the row number modulo six decides what follows: nothing, a formula, an inline string, a cell without a reference, a boolean or an empty cell before a text. Every seventh row leaves out its number. Row 7 is a useful example: it has no `r`, holds 7 and 7.5, and its C7 has the formula `A7*2` with the value 14. If the numbering were lost between a run of plain cells and the next unusual one, the expected map would show it at once.

Failures need the same care, because an error found after a long plain stretch has to name the same cause as one in the first row. After 300 plain rows I put an unreadable index, an empty index and the cell XFE301. The expected messages are the ones the short sheets already give, with the cell name adjusted. A fourth sheet with an ordinary last cell must read, so that the rows in front are known to be harmless.

The cost is up to four reads where there was one, which is small for sheets of this size. The one real risk is that a current difference between the modes shows up through an input that was only ever read strictly. I consider that unlikely given what a part name and a budget are documented to do, and such a difference would be a defect that these tests ought to show. No production code or interface has to change for this.

@@ -1,10 +1,16 @@
 // The worksheet parser: values by type, positions, formulas (shared and
 // array), rows and columns, merges, the dimension, and the strict checks and
-// budget polling that a part name and a budget turn on.
+// budget polling that a part name and a budget turn on. A sheet that the strict
+// mode accepts must read alike in every mode.
+#include <atomic>
 #include <chrono>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,32 +23,108 @@
 
 namespace {
 
-// Runs small worksheets through xlsx_sheet_cells_impl and compares the fields of the XlsxSheetData
-// it returns, whose cells are keyed by one-based row and column. Most tests pass a part name and
-// so get the strict mode; those passing nullopt show what the lenient mode keeps from the same
-// kind of input. Row-only input goes through parse, which expects success, while strict_error
-// takes a whole document and hands back the message. The shifting of shared formulas is also
-// tested directly, without a sheet around it.
+// Runs worksheets through xlsx_sheet_cells_impl and compares the fields of the XlsxSheetData it
+// returns, whose cells are keyed by one-based row and column. Most tests go through read_every_way,
+// which returns the strict result and checks the other modes against it; those passing nullopt
+// themselves show what the lenient mode keeps from faulty input. Row-only input goes through parse,
+// which expects success, while strict_error takes a whole document and hands back the message. The
+// shifting of shared formulas is also tested directly, without a sheet around it.
 const std::vector<std::string> NO_STRINGS;
 // Such a table is indexed by a cell's style index; an entry holds the number format id, or nullopt
 // for a style that names none.
 const std::vector<std::optional<uint32_t>> NO_FORMATS;
 
+// A budget that is polled, because it has a flag, and never ends the read, because nobody sets it.
+ReadBudget polled_budget() {
+    ReadOptions opts;
+    opts.cancellation = std::make_shared<std::atomic<bool>>(false);
+    return ReadBudget::from_options(opts);
+}
+
+// The marker "<ok>" stands for a parse that succeeded, so a comparison with a message fails visibly
+// instead of reading error() from a good result.
+std::string outcome(const Result<XlsxSheetData>& r) { return r.ok() ? std::string("<ok>") : r.error(); }
+
+// The names of the fields in which two results differ, for failure messages that say where to look.
+std::vector<std::string> differing_fields(const XlsxSheetData& a, const XlsxSheetData& b) {
+    std::vector<std::string> names;
+    auto compare = [&](const char* name, auto XlsxSheetData::*field) {
+        if (!(a.*field == b.*field)) names.push_back(name);
+    };
+    compare("cells", &XlsxSheetData::cells);
+    compare("merges", &XlsxSheetData::merges);
+    compare("hidden_rows", &XlsxSheetData::hidden_rows);
+    compare("hidden_columns", &XlsxSheetData::hidden_columns);
+    compare("row_heights", &XlsxSheetData::row_heights);
+    compare("column_widths", &XlsxSheetData::column_widths);
+    compare("row_styles", &XlsxSheetData::row_styles);
+    compare("column_styles", &XlsxSheetData::column_styles);
+    compare("row_outlines", &XlsxSheetData::row_outlines);
+    compare("column_outlines", &XlsxSheetData::column_outlines);
+    compare("formulas", &XlsxSheetData::formulas);
+    compare("array_formulas", &XlsxSheetData::array_formulas);
+    compare("dynamic_array_formulas", &XlsxSheetData::dynamic_array_formulas);
+    compare("rich_error_cells", &XlsxSheetData::rich_error_cells);
+    compare("number_format_ids", &XlsxSheetData::number_format_ids);
+    compare("style_ids", &XlsxSheetData::style_ids);
+    compare("rich_cells", &XlsxSheetData::rich_cells);
+    compare("inline_rich", &XlsxSheetData::inline_rich);
+    compare("data_tables", &XlsxSheetData::data_tables);
+    compare("first_row", &XlsxSheetData::first_row);
+    compare("dimension", &XlsxSheetData::dimension);
+    compare("last_row", &XlsxSheetData::last_row);
+    return names;
+}
+
+// Reads the sheet in the strict mode without a budget and returns that result. A polled budget must
+// not change it, be it data or a message, and a sheet that the strict mode accepts must read alike
+// in the lenient mode. After a strict failure the lenient mode is not asked, as it may read on.
+Result<XlsxSheetData> read_every_way(const std::string& xml, const std::vector<std::string>& shared = NO_STRINGS,
+                                     const std::vector<std::optional<uint32_t>>& formats = NO_FORMATS,
+                                     std::string_view sheet_name = {},
+                                     const std::vector<uint32_t>* shared_rich = nullptr) {
+    const std::string_view part = "xl/worksheets/sheet1.xml";
+    auto read = [&](std::optional<std::string_view> part_name, const ReadBudget* budget) {
+        return xlsx_sheet_cells_impl(xml, shared, formats, part_name, budget, sheet_name, std::nullopt,
+                                     CELL_PART_XML_COUNTS, shared_rich);
+    };
+    auto strict = read(part, nullptr);
+    const struct {
+        const char* name;
+        std::optional<std::string_view> part_name;
+        bool polled;
+    } ways[] = {
+        {"strict, polled", part, true},
+        {"lenient", std::nullopt, false},
+        {"lenient, polled", std::nullopt, true},
+    };
+    for (const auto& way : ways) {
+        if (!strict.ok() && !way.part_name) continue;
+        const ReadBudget budget = polled_budget();
+        auto other = read(way.part_name, way.polled ? &budget : nullptr);
+        // The start of the sheet is enough to find the case in a table.
+        const std::string label = std::string(way.name) + ": " + xml.substr(0, 300);
+        EXPECT_EQ(outcome(other), outcome(strict)) << label;
+        if (!strict.ok() || !other.ok()) continue;
+        EXPECT_EQ(differing_fields(*other, *strict), std::vector<std::string>{}) << label;
+        // Also covers a field that differing_fields does not name yet.
+        EXPECT_TRUE(*other == *strict) << label;
+    }
+    return strict;
+}
+
 // A failed parse is recorded without ending the test, and the caller then goes on with empty data,
 // so one bad input can bring further failures after the first.
 XlsxSheetData parse(const std::string& sheet_data, const std::vector<std::string>& shared = NO_STRINGS,
                     const std::vector<std::optional<uint32_t>>& formats = NO_FORMATS) {
-    std::string xml = "<worksheet><sheetData>" + sheet_data + "</sheetData></worksheet>";
-    auto r = xlsx_sheet_cells_impl(xml, shared, formats, std::string_view("xl/worksheets/sheet1.xml"), nullptr);
+    auto r = read_every_way("<worksheet><sheetData>" + sheet_data + "</sheetData></worksheet>", shared, formats);
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? std::move(r).value() : XlsxSheetData{};
 }
 
-// The marker "<ok>" stands for a parse that unexpectedly succeeded, so a comparison with a message
-// fails visibly instead of reading error() from a good result.
+// The message of a strict read, or the marker of outcome() if it unexpectedly succeeded.
 std::string strict_error(const std::string& xml, const std::vector<std::string>& shared = NO_STRINGS) {
-    auto r = xlsx_sheet_cells_impl(xml, shared, NO_FORMATS, std::string_view("sheet.xml"), nullptr);
-    return r.ok() ? std::string("<ok>") : r.error();
+    return outcome(read_every_way(xml, shared));
 }
 
 }  // namespace
@@ -114,19 +196,26 @@
     const std::string bad =
         "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>x</v></c></row></sheetData></worksheet>";
     EXPECT_EQ(strict_error(bad, five), "shared string cell refers to an invalid index");
-    // Past the table: an empty text.
-    auto past = xlsx_sheet_cells_impl(
-        "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>5</v></c></row></sheetData></worksheet>", five,
-        NO_FORMATS, std::string("xl/worksheets/sheet1.xml"), nullptr);
-    ASSERT_TRUE(past.ok()) << past.error();
-    EXPECT_EQ(past->cells.at({1, 1}), SheetCell{std::string()});
     EXPECT_EQ(strict_error("<worksheet><sheetData><row><c r=\"A1\" t=\"s\"><v/></c></row></sheetData></worksheet>", five),
               "shared string cell has an invalid index");
-    // The same sheet that fails above is accepted without a part name, and the cell with the
-    // unreadable index is dropped.
-    auto lenient = xlsx_sheet_cells_impl(bad, five, NO_FORMATS, std::nullopt, nullptr);
-    ASSERT_TRUE(lenient.ok());
-    EXPECT_TRUE(lenient->cells.empty());
+    const std::string past_table =
+        "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>5</v></c></row></sheetData></worksheet>";
+    // Both sheets below are read to their end, with and without polling.
+    const ReadBudget unspent = polled_budget();
+    const ReadBudget* const budgets[] = {nullptr, &unspent};
+    for (const ReadBudget* budget : budgets) {
+        const char* polling = budget ? "polled" : "no budget";
+        // Past the table: an empty text.
+        auto past = xlsx_sheet_cells_impl(past_table, five, NO_FORMATS, std::string_view("xl/worksheets/sheet1.xml"),
+                                          budget);
+        ASSERT_TRUE(past.ok()) << polling << ": " << past.error();
+        EXPECT_EQ(past->cells.at({1, 1}), SheetCell{std::string()}) << polling;
+        // The same sheet that fails above is accepted without a part name, and the cell with the
+        // unreadable index is dropped.
+        auto lenient = xlsx_sheet_cells_impl(bad, five, NO_FORMATS, std::nullopt, budget);
+        ASSERT_TRUE(lenient.ok()) << polling;
+        EXPECT_TRUE(lenient->cells.empty()) << polling;
+    }
 }
 
 TEST(ReaderWorksheet, PositionsWithoutReferences) {
@@ -205,7 +294,7 @@
         "</sheetData><mergeCells><mergeCell ref=\"A1:B2\"/><mergeCell ref=\"C3\"/></mergeCells></worksheet>";
     // Five formats cover the style indices 0 to 4 used in this sheet. Only style 2 has a format id
     // other than zero.
-    auto r = xlsx_sheet_cells_impl(xml, NO_STRINGS, {std::nullopt, 0u, 14u, 0u, 0u}, std::string_view("s.xml"), nullptr);
+    auto r = read_every_way(xml, NO_STRINGS, {std::nullopt, 0u, 14u, 0u, 0u});
     ASSERT_TRUE(r.ok()) << r.error();
     // Neighbouring hidden rows are joined, so 3, 4 and 5 form one range; row 6 is visible, and row
     // 9 starts another.
@@ -238,32 +327,46 @@
     EXPECT_EQ(strict_error("<worksheet><sheetData></worksheet>").substr(0, 3), "XML");
     // The text breaks off inside a row tag; lenient reading keeps the cell completed before that
     // point.
-    auto lenient = xlsx_sheet_cells_impl("<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><row",
-                                         NO_STRINGS, NO_FORMATS, std::nullopt, nullptr);
+    const std::string broken = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><row";
+    auto lenient = xlsx_sheet_cells_impl(broken, NO_STRINGS, NO_FORMATS, std::nullopt, nullptr);
     ASSERT_TRUE(lenient.ok());
     EXPECT_EQ(lenient->cells.size(), 1u);
+    const ReadBudget unspent = polled_budget();
+    auto lenient_polled = xlsx_sheet_cells_impl(broken, NO_STRINGS, NO_FORMATS, std::nullopt, &unspent);
+    ASSERT_TRUE(lenient_polled.ok());
+    EXPECT_EQ(lenient_polled->cells, lenient->cells);
 
     std::string big = "<worksheet><sheetData>";
     for (int r = 1; r <= 2000; ++r) big += "<row r=\"" + std::to_string(r) + "\"><c><v>1</v></c></row>";
     big += "</sheetData></worksheet>";
-    // The budget is created first and the sleep then outlasts its one-millisecond timeout, so the
-    // deadline has passed before parsing starts and the result does not depend on how fast the
-    // machine parses.
-    ReadOptions opts;
-    opts.timeout_ms = 1;
-    ReadBudget budget = ReadBudget::from_options(opts);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    auto timed = xlsx_sheet_cells_impl(big, NO_STRINGS, NO_FORMATS, std::string_view("s.xml"), &budget);
-    ASSERT_FALSE(timed.ok());
-    EXPECT_EQ(timed.error(), "READER_TIMEOUT: workbook read exceeded its deadline");
-
-    ReadOptions cancel;
-    // The flag is already set when the read begins, so no second thread is needed to cancel it.
-    cancel.cancellation = std::make_shared<std::atomic<bool>>(true);
-    ReadBudget cb = ReadBudget::from_options(cancel);
-    // The part name is nullopt here: a budget ends the read in lenient mode as well.
-    EXPECT_EQ(xlsx_sheet_cells_impl(big, NO_STRINGS, NO_FORMATS, std::nullopt, &cb).error(),
-              "READER_CANCELED: workbook read was canceled");
+    // A budget that does not run out leaves every row in place.
+    auto whole = read_every_way(big);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole->cells.size(), 2000u);
+
+    // A spent budget ends the read in the lenient mode, without a part name, as well.
+    const std::optional<std::string_view> part_names[] = {std::string_view("s.xml"), std::nullopt};
+    for (const auto& part_name : part_names) {
+        const char* mode = part_name ? "strict" : "lenient";
+        // The budget is created first and the sleep then outlasts its one-millisecond timeout, so
+        // the deadline has passed before parsing starts and the result does not depend on how fast
+        // the machine parses.
+        ReadOptions opts;
+        opts.timeout_ms = 1;
+        ReadBudget budget = ReadBudget::from_options(opts);
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        auto timed = xlsx_sheet_cells_impl(big, NO_STRINGS, NO_FORMATS, part_name, &budget);
+        ASSERT_FALSE(timed.ok()) << mode;
+        EXPECT_EQ(timed.error(), "READER_TIMEOUT: workbook read exceeded its deadline") << mode;
+
+        ReadOptions cancel;
+        // The flag is already set when the read begins, so no second thread is needed to cancel it.
+        cancel.cancellation = std::make_shared<std::atomic<bool>>(true);
+        ReadBudget cb = ReadBudget::from_options(cancel);
+        auto canceled = xlsx_sheet_cells_impl(big, NO_STRINGS, NO_FORMATS, part_name, &cb);
+        ASSERT_FALSE(canceled.ok()) << mode;
+        EXPECT_EQ(canceled.error(), "READER_CANCELED: workbook read was canceled") << mode;
+    }
 }
 
 TEST(ReaderWorksheet, StoredPrefixesStrippedAndDynamicArraysMarked) {
@@ -355,8 +458,7 @@
          {{{1, 1}, "=B1*2"}}},
     };
     for (const Case& c : cases) {
-        auto r = xlsx_sheet_cells_impl(c.xml, NO_STRINGS, NO_FORMATS, std::string_view("xl/worksheets/sheet1.xml"),
-                                       nullptr);
+        auto r = read_every_way(c.xml);
         ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
         // The cells are copied into a std::map, the type the case table uses, so that the two
         // sides can be compared.
@@ -388,17 +490,17 @@
     for (const Case& c : cases) {
         std::string xml = std::string("<worksheet><sheetData>") + c.row + "</sheetData></worksheet>";
         // The last argument is the sheet name that the error messages quote.
-        auto r = xlsx_sheet_cells_impl(xml, NO_STRINGS, NO_FORMATS, std::string_view("s.xml"), nullptr, "Data");
+        auto r = read_every_way(xml, NO_STRINGS, NO_FORMATS, "Data");
         EXPECT_EQ(r.ok() ? std::string() : r.error(), c.error) << c.row;
     }
 
     // Only the indices 0 and 1 exist in this table, so 2 and 4294967295 are both past its end.
     const std::vector<std::optional<uint32_t>> two_formats = {std::nullopt, 14u};
-    auto r = xlsx_sheet_cells_impl(
+    auto r = read_every_way(
         "<worksheet><cols><col min=\"1\" max=\"1\" style=\"1\"/><col min=\"2\" max=\"2\" style=\"2\"/></cols>"
         "<sheetData><row r=\"1\" s=\"4294967295\" customFormat=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c>"
         "<c r=\"B1\" s=\"2\"><v>1</v></c><c r=\"C1\" s=\"4294967295\"/></row></sheetData></worksheet>",
-        NO_STRINGS, two_formats, std::string_view("s.xml"), nullptr);
+        NO_STRINGS, two_formats);
     ASSERT_TRUE(r.ok()) << r.error();
     // The replaced indices are stored as 0 instead of being left out, and C1 is listed although it
     // has no value.
@@ -420,10 +522,8 @@
     const std::string xml = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
                             "<c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"C1\" t=\"inlineStr\"><is>" + runs +
                             "</is></c><c r=\"D1\" t=\"inlineStr\"><is><t>flat</t></is></c></row></sheetData></worksheet>";
-    // The pointer to rich_of comes last, so the arguments before it are spelled out just to reach
-    // it.
-    auto r = xlsx_sheet_cells_impl(xml, shared, NO_FORMATS, std::string_view("s.xml"), nullptr, {}, std::nullopt,
-                                   CELL_PART_XML_COUNTS, &rich_of);
+    // The pointer to rich_of comes last, so the empty sheet name is spelled out just to reach it.
+    auto r = read_every_way(xml, shared, NO_FORMATS, {}, &rich_of);
     ASSERT_TRUE(r.ok()) << r.error();
     // A1 uses a plain item and is absent; B1 carries the 7 unchanged from rich_of.
     EXPECT_EQ(r->rich_cells, (std::vector<std::pair<CellPos, uint32_t>>{{{1, 2}, 7}}));
@@ -431,7 +531,7 @@
     // runs and is not listed.
     EXPECT_EQ(r->inline_rich, (std::vector<std::pair<CellPos, RichText>>{{{1, 3}, {"inline", runs}}}));
     EXPECT_EQ(r->cells.at({1, 3}), SheetCell{std::string("inline")});
-    auto plain = xlsx_sheet_cells_impl(xml, shared, NO_FORMATS, std::string_view("s.xml"), nullptr);
+    auto plain = read_every_way(xml, shared);
     ASSERT_TRUE(plain.ok());
     EXPECT_TRUE(plain->rich_cells.empty() && plain->inline_rich.empty());
     // Asking for runs only adds the two lists; the cell values must be the same either way.
@@ -464,3 +564,139 @@
     EXPECT_EQ(two.ref, (Rect{7, 3, 8, 4}));  // corners in order
     EXPECT_EQ(two.text, "x");
 }
+
+// XML allows many spellings of one sheet; all of them give the same data.
+TEST(ReaderWorksheet, SpellingsOfOneSheetReadAlike) {
+    const std::vector<std::string> shared = {"first", "second"};
+    const std::vector<std::optional<uint32_t>> formats = {std::nullopt, 14u};
+    auto plain = read_every_way(
+        "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"><v>42</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+        "<c r=\"C1\" t=\"str\"><f>A1&amp;\"x\"</f><v>42x</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\"><f>A1*2</f><v>84</v></c><c r=\"B2\" t=\"b\"><v>1</v></c></row></sheetData></worksheet>",
+        shared, formats);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    // The plain spelling is checked by itself, so the others cannot agree with a wrong reading.
+    EXPECT_EQ((std::map<CellPos, SheetCell>(plain->cells.begin(), plain->cells.end())),
+              (std::map<CellPos, SheetCell>{{{1, 1}, SheetCell{int64_t{42}}},
+                                            {{1, 2}, SheetCell{std::string("second")}},
+                                            {{1, 3}, SheetCell{std::string("42x")}},
+                                            {{2, 1}, SheetCell{int64_t{84}}},
+                                            {{2, 2}, SheetCell{true}}}));
+    EXPECT_EQ(plain->formulas, (std::map<CellPos, std::string>{{{1, 3}, "=A1&\"x\""}, {{2, 1}, "=A1*2"}}));
+    EXPECT_EQ(plain->number_format_ids, (std::map<CellPos, uint32_t>{{{1, 1}, 14}}));
+
+    struct Case {
+        const char* what;
+        std::string xml;
+    } cases[] = {
+        {"a declaration and line breaks",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet>\n  <sheetData>\n"
+         "    <row r=\"1\">\n      <c r=\"A1\" s=\"1\">\n        <v>42</v>\n      </c>\n"
+         "      <c r=\"B1\" t=\"s\"><v>1</v></c>\n      <c r=\"C1\" t=\"str\">\n        <f>A1&amp;\"x\"</f>\n"
+         "        <v>42x</v>\n      </c>\n    </row>\n    <row r=\"2\">\n      <c r=\"A2\"><f>A1*2</f><v>84</v></c>\n"
+         "      <c r=\"B2\" t=\"b\"><v>1</v></c>\n    </row>\n  </sheetData>\n</worksheet>\n"},
+        {"single quotes",
+         "<worksheet><sheetData><row r='1'><c r='A1' s='1'><v>42</v></c><c r='B1' t='s'><v>1</v></c>"
+         "<c r='C1' t='str'><f>A1&amp;\"x\"</f><v>42x</v></c></row>"
+         "<row r='2'><c r='A2'><f>A1*2</f><v>84</v></c><c r='B2' t='b'><v>1</v></c></row></sheetData></worksheet>"},
+        {"attributes in another order",
+         "<worksheet><sheetData><row spans=\"1:3\" r=\"1\"><c s=\"1\" r=\"A1\"><v>42</v></c>"
+         "<c t=\"s\" r=\"B1\"><v>1</v></c><c t=\"str\" r=\"C1\"><f>A1&amp;\"x\"</f><v>42x</v></c></row>"
+         "<row spans=\"1:3\" r=\"2\"><c r=\"A2\"><f>A1*2</f><v>84</v></c><c t=\"b\" r=\"B2\"><v>1</v></c></row>"
+         "</sheetData></worksheet>"},
+        {"prefixed names",
+         "<x:worksheet><x:sheetData><x:row r=\"1\"><x:c r=\"A1\" s=\"1\"><x:v>42</x:v></x:c>"
+         "<x:c r=\"B1\" t=\"s\"><x:v>1</x:v></x:c><x:c r=\"C1\" t=\"str\"><x:f>A1&amp;\"x\"</x:f><x:v>42x</x:v></x:c>"
+         "</x:row><x:row r=\"2\"><x:c r=\"A2\"><x:f>A1*2</x:f><x:v>84</x:v></x:c>"
+         "<x:c r=\"B2\" t=\"b\"><x:v>1</x:v></x:c></x:row></x:sheetData></x:worksheet>"},
+        {"no references",
+         "<worksheet><sheetData><row><c s=\"1\"><v>42</v></c><c t=\"s\"><v>1</v></c>"
+         "<c t=\"str\"><f>A1&amp;\"x\"</f><v>42x</v></c></row>"
+         "<row><c><f>A1*2</f><v>84</v></c><c t=\"b\"><v>1</v></c></row></sheetData></worksheet>"},
+        {"character references",
+         "<worksheet><sheetData><row r=\"1\"><c r=\"&#65;1\" s=\"1\"><v>4&#50;</v></c>"
+         "<c r=\"B1\" t=\"s\"><v>&#49;</v></c><c r=\"C1\" t=\"str\"><f>A1&#38;\"x\"</f><v>42&#120;</v></c></row>"
+         "<row r=\"2\"><c r=\"A2\"><f>A1*2</f><v>84</v></c><c r=\"B2\" t=\"b\"><v>1</v></c></row></sheetData></worksheet>"},
+    };
+    for (const Case& c : cases) {
+        auto r = read_every_way(c.xml, shared, formats);
+        ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+        EXPECT_EQ(differing_fields(*r, *plain), std::vector<std::string>{}) << c.what;
+    }
+}
+
+// Plain number cells in long stretches, interrupted by cells of other shapes: positions and values
+// carry over from one to the other.
+TEST(ReaderWorksheet, PlainCellsMixedWithOthers) {
+    const uint32_t rows = 600;
+    std::string xml = "<worksheet><sheetData>";
+    std::map<CellPos, SheetCell> cells;
+    std::map<CellPos, std::string> formulas;
+    for (uint32_t r = 1; r <= rows; ++r) {
+        const std::string n = std::to_string(r);
+        // Every seventh row leaves its number to be counted from the row before.
+        xml += r % 7 == 0 ? std::string("<row>") : "<row r=\"" + n + "\">";
+        xml += "<c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n + "\"><v>" + n + ".5</v></c>";
+        cells[{r, 1}] = SheetCell{int64_t{r}};
+        cells[{r, 2}] = SheetCell{r + 0.5};
+        switch (r % 6) {
+            case 1:
+                xml += "<c r=\"C" + n + "\"><f>A" + n + "*2</f><v>" + std::to_string(2 * r) + "</v></c>";
+                cells[{r, 3}] = SheetCell{int64_t{2 * r}};
+                formulas[{r, 3}] = "=A" + n + "*2";
+                break;
+            case 2:
+                xml += "<c r=\"C" + n + "\" t=\"inlineStr\"><is><t>t" + n + "</t></is></c>";
+                cells[{r, 3}] = SheetCell{"t" + n};
+                break;
+            case 3:  // no reference: the column after B
+                xml += "<c><v>-" + n + "</v></c>";
+                cells[{r, 3}] = SheetCell{-int64_t{r}};
+                break;
+            case 4:
+                xml += "<c t='b' r='C" + n + "'><v>1</v></c>";
+                cells[{r, 3}] = SheetCell{true};
+                break;
+            case 5:  // C is empty and gets no entry
+                xml += "<c r=\"C" + n + "\"/><c r=\"D" + n + "\" t=\"str\"><v>a&amp;b</v></c>";
+                cells[{r, 4}] = SheetCell{std::string("a&b")};
+                break;
+            default:
+                break;
+        }
+        xml += "</row>";
+    }
+    xml += "</sheetData></worksheet>";
+    auto d = read_every_way(xml);
+    ASSERT_TRUE(d.ok()) << d.error();
+    EXPECT_EQ((std::map<CellPos, SheetCell>(d->cells.begin(), d->cells.end())), cells);
+    EXPECT_EQ(d->formulas, formulas);
+    EXPECT_EQ(d->first_row, 1u);
+    EXPECT_EQ(d->last_row, rows);
+}
+
+// A fault behind many plain rows gives the message it gives in a sheet of its own.
+TEST(ReaderWorksheet, FailuresAfterPlainRows) {
+    std::string plain;
+    for (int r = 1; r <= 300; ++r) {
+        const std::string n = std::to_string(r);
+        plain += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
+    }
+    struct Case {
+        const char* cell;
+        const char* expected;
+    } cases[] = {
+        {"<c r=\"A301\" t=\"s\"><v>x</v></c>", "shared string cell refers to an invalid index"},
+        {"<c r=\"A301\" t=\"s\"><v/></c>", "shared string cell has an invalid index"},
+        {"<c r=\"XFE301\"><v>1</v></c>",
+         "cell XFE301 of sheet 'Data' lies outside the sheet (rows 1..=1048576, columns 1..=16384)"},
+        // The rows in front are harmless by themselves.
+        {"<c r=\"A301\"><v>301</v></c>", "<ok>"},
+    };
+    const std::vector<std::string> shared = {"a"};
+    for (const Case& c : cases) {
+        const std::string xml =
+            "<worksheet><sheetData>" + plain + "<row r=\"301\">" + c.cell + "</row></sheetData></worksheet>";
+        EXPECT_EQ(outcome(read_every_way(xml, shared, NO_FORMATS, "Data")), c.expected) << c.cell;
+    }
+}
